A number range in the column table can only describe elements that lie end to end under consecutive numbers, and all of them share one decimals column. A field of a repeated group therefore needs one row per element. Let one row cover it: "10-14/2" in the number cell means 10, 12, 14; "100/10" in the offset cell starts at 100 and moves on by 10 bytes; the decimals cell accepts the same kind of range, one column per element. Refuse a step that makes no sense and a decimals range of another length, naming the line. Existing rows must keep their meaning.

A row of the column table can already stand for several columns, because the number cell accepts a range. The expansion in ParseColumnTable is rigid, though. Element n is placed at c.offset + (n - first) * c.length, the numbers go up by one, and the rest of the row is copied from c, including the decimals column. That fits a plain array and nothing else.

The layout it cannot express is a repeated group. Take three groups of 10 bytes from offset 100, each an 8-byte amount followed by the 2-byte column that holds its decimals. The amounts lie at 100, 110 and 120, and a natural numbering gives them 10, 12 and 14, with 11, 13 and 15 for the decimals columns. None of the three progressions matches what the range does today, so the group has to be written as six single rows whose offsets someone works out by hand.

Trying to write it as a range shows where the present code stops. With "10-14/2" in the number cell, the text after the dash is "14/2", which Number hands to ParseInteger. That function accepts only a whole decimal integer, so the row fails with bad column number: "14/2". With a plain "10-12" and an offset of "100/10", the failure moves to bad offset: "100/10". With "10-12", offset 100 and length 8, the row does parse, but it puts the columns at 100, 108 and 116, which is wrong for this group.

These failures also tell me which notation is free. A slash cannot occur in a number, offset or decimals cell that parses today, so giving it a meaning cannot change a row that is accepted now. I considered "100+10" for the offset, but ParseInteger allows an optional sign, so "+100" is probably a valid offset already and a plus would need a rule about its position. A slash needs no such rule, and it reads the same way in all three cells.

A separate cell for the step is the other obvious design. It would turn the fixed count of 10 cells into 11, and every existing row would have to be rewritten or two row shapes supported. Keeping the step inside the cell it modifies leaves the table's layout alone. The header's declarations also stay as they are, because ranges are expanded before anything leaves the parser and Column needs no new member.

All three cells then describe the same thing: a first value, a count and a distance. I put that in a small Series struct whose at() returns first + element * step. For the offsets the step is the one written in the cell, or c.length when there is none, so an ordinary range computes exactly the offsets it computes today. For a single decimals number the step is 0, so every element gets the same value, which is again the present behaviour.

Parsing splits into two helpers. TakeStep cuts the "/step" ending off a cell and returns the step, or 0 when there is none. ParseSeries calls it and then treats the remainder as the current code treats the number cell: it splits at the first dash, parses both sides, and refuses first < 1 or last < first. I pass "column number" as the description, so a number cell without a slash still produces the texts bad column number and bad column number range.

The decimals cell needs some care, because a minus there can be a sign. Today "-1" parses as a number and gives the same value as an empty cell. If I looked for any dash, "-1" would be split into an empty text and "1" and then refused. I therefore look for the dash from the second character on, and only then treat the cell as a range. An empty cell is safe too, since std::string::find with a start position beyond the end returns npos.

For the group above, the amounts become one row with "10-14/2", offset "100/10", length 8 and decimals "11-15/2". The number series has first 10, step 2 and count 3, and the offset series has first 100 and step 10. The result is column 10 at 100 with decimals column 11, column 12 at 110 with 13, and column 14 at 120 with 15. A second row with "11-15/2", offset "108/10" and length 2 supplies columns 11, 13 and 15 at 108, 118 and 128. Two rows replace six, and the names still get the suffixes 1, 2 and 3.

Several mistakes become possible, and the parser is the right place to catch them because it still knows the row as it was written. A step below 1 would stack the elements or run backwards. A step whose last number is never reached, such as "10-13/2", leaves it unclear whether 13 or 12 was meant, so it is refused instead of rounded down. A step on a single column has nothing to space, and it most likely means that someone forgot the range.

An offset step shorter than the length makes neighbouring elements overlap. CheckColumnTable is documented to refuse overlapping columns, and the builder calls it right after loading, so such a row would probably be caught there anyway. That message would speak of two columns that come from the same line, however, which says little about the cause. Comparing the step with c.length in the parser names the actual mistake. A step equal to the length is allowed and means the same as leaving it out.

A decimals range must have as many numbers as the number cell has columns. Without that check a short range would run past its written end, because at() simply continues, and amounts would point at columns nobody named. Whether each of the named columns exists is a different question. The decimals values are ordinary Column fields by then, so the existing reference check should cover them element by element without any change.

There is one thing I leave as it is. Number narrows to int without a range check, so an absurdly large step could overflow the offset arithmetic, just as an absurdly large length can today. The dictionary stores offsets in 16 bits, so realistic steps are nowhere near that limit. Guarding the arithmetic would be a separate matter that concerns plain rows as much as stepped ones.

A test should pin the two-row group with its numbers, offsets, decimals columns and names, and then run the result through CheckColumnTable. Beside it belong a plain range that still lies end to end with one shared decimals column, and a decimals cell of "-1" that still means none. The refusals deserve one case each: "10-13/2", "10/2", a step of 0, an offset step on a single column, an offset step shorter than the length, and a decimals range of the wrong length. Each should give a TableError that carries the row's line.

@@ -1,7 +1,9 @@
 /*
  * Reads the pipe-delimited column table into Column entries, checks them against the key table's
  * data files, and turns them into column dictionary records. ParseColumnTable splits each row into
- * ten cells and expands a number range into one entry per element. CheckColumnTable resolves each
+ * ten cells and expands a number range into one entry per element. A "/step" ending spaces the
+ * numbers or the offsets of those elements, so that one row can describe a field of a repeated
+ * group; a range in the decimals cell gives each element its own. CheckColumnTable resolves each
  * entry's data file through FileOfTable and refuses bad types, lengths, offsets, overlaps,
  * duplicates and moved cited columns; a second pass then checks the decimals references.
  * DictionaryRecords packs each entry into a zeroed, blank-padded TagDictionaryRecord and repeats
@@ -36,6 +38,16 @@
     {"CUST", 59, 571}, {"CUST", 69, 734}, {"VEND", 53, 350}, {"VEND", 58, 555}, {"VEND", 59, 571},
     {"VEND", 69, 734}, {"PROD", 81, 626}, {"PROD", 82, 637}, {"PROD", 86, 667}, {"ACCT", 10, 79},
     {"ACCT", 73, 568}, {"SERV", 26, 195}, {"SNUM", 3, 36},
+};
+
+// The values that one cell gives to the elements of a row: `first` for element 0, then `step` more
+// for each further element. A step of 0 gives every element the same value.
+struct Series {
+    int first;
+    int count;
+    int step;
+
+    int at(int element) const { return first + element * step; }
 };
 
 // Takes a copy and upper-cases it byte by byte. The unsigned char cast keeps bytes above 127 valid
@@ -102,6 +114,48 @@
     if (!value)
         throw TableError(source, line, std::string("bad ") + what + ": \"" + text + "\"");
     return static_cast<int>(*value);
+}
+
+// Cuts a "/step" ending off the cell and returns the step, or 0 when the cell has none. "100/10"
+// leaves "100" and gives 10.
+int TakeStep(std::string& cell, const std::string& source, int line, const char* what)
+{
+    const size_t slash = cell.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    const int step = Number(cell.substr(slash + 1), source, line, what);
+    // A step of 0 would stack the elements, and a negative one would run backwards.
+    if (step < 1)
+        throw TableError(source, line, std::string("the ") + what + " is less than 1");
+    cell.erase(slash);
+    return step;
+}
+
+// Reads "3", "3-5" or "10-14/2". The last form means 10, 12 and 14.
+Series ParseSeries(std::string cell, const std::string& source, int line, const std::string& what)
+{
+    const int step = TakeStep(cell, source, line, (what + " step").c_str());
+    int first = 0, last = 0;
+    // A cell such as "3-5" is a range; a single number gives first == last.
+    const size_t dash = cell.find('-');
+    if (dash != std::string::npos) {
+        first = Number(cell.substr(0, dash), source, line, what.c_str());
+        last = Number(cell.substr(dash + 1), source, line, what.c_str());
+    } else {
+        first = last = Number(cell, source, line, what.c_str());
+    }
+    if (first < 1 || last < first)
+        throw TableError(source, line, "bad " + what + " range");
+    if (step == 0)
+        return {first, last - first + 1, 1};
+    if (first == last)
+        throw TableError(source, line, "a step needs a range of columns");
+    // "10-13/2" would stop at 12, so it is unclear which end was meant.
+    if ((last - first) % step != 0)
+        throw TableError(source, line,
+                         what + " " + std::to_string(last) + " is not reached in steps of " +
+                             std::to_string(step));
+    return {first, (last - first) / step + 1, step};
 }
 
 }  // namespace
@@ -133,41 +187,53 @@
         c.table = Upper(cells[0]);
         if (c.table.empty() || c.table.size() > 12)
             throw TableError(source, line, "bad table name");
-        int first = 0, last = 0;
-        // A cell such as "3-5" is a range; a single number gives first == last.
-        const size_t dash = cells[1].find('-');
-        if (dash != std::string::npos) {
-            first = Number(cells[1].substr(0, dash), source, line, "column number");
-            last = Number(cells[1].substr(dash + 1), source, line, "column number");
-        } else {
-            first = last = Number(cells[1], source, line, "column number");
-        }
-        if (first < 1 || last < first)
-            throw TableError(source, line, "bad column number range");
+        const Series numbers = ParseSeries(cells[1], source, line, "column number");
         c.name = cells[2];
+        // "100/10" puts the first element at 100 and each further one 10 bytes later.
+        const int offsetStep = TakeStep(cells[3], source, line, "offset step");
         c.offset = Number(cells[3], source, line, "offset");
         c.length = Number(cells[4], source, line, "length");
+        if (offsetStep > 0 && numbers.count == 1)
+            throw TableError(source, line, "a step needs a range of columns");
+        if (offsetStep > 0 && offsetStep < c.length)
+            throw TableError(source, line,
+                             "an offset step of " + std::to_string(offsetStep) +
+                                 " is shorter than the column length " + std::to_string(c.length));
+        // Without a step the elements lie end to end.
+        const Series offsets{c.offset, numbers.count, offsetStep > 0 ? offsetStep : c.length};
         c.type = Number(cells[5], source, line, "type code");
         c.picture = cells[6];
         c.caption = cells[7];
-        // An empty decimals cell means none (-1) and an empty flags cell means 0. Any other cell
-        // must be a number.
-        c.decimals = cells[8].empty() ? -1 : Number(cells[8], source, line, "decimals column");
+        // An empty decimals cell means none (-1) and an empty flags cell means 0. A single decimals
+        // number holds for every element; a range names one decimals column per element. The dash of
+        // a range is looked for after the first character, where it cannot be a sign.
+        Series decimals{-1, 1, 0};
+        if (cells[8].find('-', 1) != std::string::npos) {
+            decimals = ParseSeries(cells[8], source, line, "decimals column");
+            if (decimals.count != numbers.count)
+                throw TableError(source, line,
+                                 "decimals range of length " + std::to_string(decimals.count) +
+                                     " for a column range of length " +
+                                     std::to_string(numbers.count));
+        } else if (!cells[8].empty()) {
+            decimals.first = Number(cells[8], source, line, "decimals column");
+        }
         c.flags = cells[9].empty() ? 0 : Number(cells[9], source, line, "flags");
         if (c.picture.size() > 16)
             throw TableError(source, line, "picture longer than 16");
         if (c.caption.size() > 40)
             throw TableError(source, line, "caption longer than 40");
         // A range: one column per element, names numbered from 1.
-        for (int n = first; n <= last; ++n) {
-            // Elements lie end to end. For "3-5" at offset 100 with length 4, columns 3, 4 and 5
-            // sit at 100, 104 and 108 and are named name1, name2 and name3; a single column keeps
-            // its name as written.
+        for (int i = 0; i < numbers.count; ++i) {
+            // For "3-5" at offset 100 with length 4, columns 3, 4 and 5 sit at 100, 104 and 108 and
+            // are named name1, name2 and name3; at offset "100/10" they sit at 100, 110 and 120. A
+            // single column keeps its name as written.
             Column e = c;
-            e.number = n;
-            e.offset = c.offset + (n - first) * c.length;
-            if (last > first)
-                e.name = c.name + std::to_string(n - first + 1);
+            e.number = numbers.at(i);
+            e.offset = offsets.at(i);
+            e.decimals = decimals.at(i);
+            if (numbers.count > 1)
+                e.name = c.name + std::to_string(i + 1);
             // Checked per element, because the numbered suffix can push a 15-character name past
             // 16.
             if (e.name.empty() || e.name.size() > 16)
